A lookup that fails for reasons that have nothing to do with the host, such as a name server that asks to try again, no free descriptor for the kernel query, or no thread to be had, is remembered as "no flags" for the full ten seconds of a real answer. One short hiccup can therefore make a local host look foreign long after it has passed. Such failures should still give 0 to the caller, but be forgotten much sooner than genuine answers. Numeric addresses without a route should also be answered directly, without occupying the name resolver.

The value 0 carries two meanings at the moment. It can be a finding: the name does not exist, or the kernel has no route to the address. It can also mean that nothing was found out, because `getaddrinfo` gave `EAI_AGAIN`, the netlink socket could not be opened, or no thread could be started. `resolvedFlags` returns 0 for any `getaddrinfo` error, and `connectionFlagsForAddress` returns 0 for any failure of socket, send or recv. By the time the result reaches `finish`, the difference is gone.

The loss matters because `finish` stores whatever it is given, and `flagsOf` returns a stored 0 for as long as it is younger than `kKeptSeconds`, which is 10. `web_addresses.cpp` tests the result of `connectionFlagsForHost` against `kLocal`, so a 0 there means "not local". A momentary lack of descriptors or a name server restart thus becomes a wrong statement about a host that lasts ten seconds, although the cause may be over in a fraction of one.

The catch block for `std::system_error` shows the problem most plainly. When no thread can be started, nobody has even asked about the host, yet `finish(host, 0)` records 0 as its answer.

I want the functions inside the file to return `std::optional<std::uint32_t>`, where a value is a finding, including 0, and `nullopt` means that nothing was learned. The file already uses `std::optional` in this way in `targetOf`. The alternative is a reserved bit in the flags that marks a failure, but the flags are combined with AND and handed to callers, so such a bit would need care in every place and could leak out. The public functions keep their signatures and turn `nullopt` into 0 with `value_or(0)`.

The kernel query becomes `flagsByRoute`, with `connectionFlagsForAddress` as a thin wrapper around it. The loop in `flagsOfAll` comes earlier in the file than the query, so I declare `flagsByRoute` ahead of it and leave the query itself where it stands, extending the anonymous namespace to cover it. That avoids moving a long function only to satisfy the order of definitions.

An `NLMSG_ERROR` reply needs a closer look, because it is often a real answer. With no matching route, the kernel reports the negative of `ENETUNREACH`, and that is precisely the finding that should be kept. Only errors that speak of the kernel's own means should count as unknown, so I list `ENOBUFS`, `ENOMEM`, `EAGAIN` and `EINTR` and treat the rest as a finding of 0. The opposite choice, a list of the errors that count as findings, would be fragile, since prohibiting or blackhole routes and unknown interfaces probably each produce a code of their own.

For `getaddrinfo` the same split applies. `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` say nothing lasting about the name, whereas `EAI_NONAME` does. I leave `EAI_FAIL` among the findings, since it is defined as a non-recoverable failure and asking again after a second is unlikely to help.

A name with several addresses needs a rule for a mixture of known and unknown results. Flags are ANDed, so if the known addresses already leave no bit set, an unknown one cannot change the outcome, and 0 is a true finding. If bits remain and an address is unknown, the result is unknown. Take two addresses, where the first gives `kReachable | kIsLocalAddress` and the query for the second finds no descriptor. The present loop computes those flags AND 0 and yields 0, which is kept for ten seconds. The new loop leaves the bits in `flags`, sees that `areAllKnown` is false and returns `nullopt`. The caller still receives 0 this time, but that 0 is not taken for a finding.

The next question is how long to remember a failure. Not remembering it at all is tempting, but then a caller that asks in a loop while the name server is down starts a new thread on every call, each taking one of the `pending_` slots. I therefore keep failures for `kKeptFailureSeconds`, which is 1. That bounds the repetition and still lets a passing fault be forgotten ten times sooner than a finding. The constant can stay private to `Resolver`, because callers need not know it.

Consider a name whose lookup ends quickly with `EAI_AGAIN`, asked again three seconds later when the name server works once more. Today the second call finds a stored 0 that is three seconds old, which is less than 10, and returns it without looking. With the change, the stored entry has no flags, three seconds is not less than 1, and the second call starts a fresh lookup that can return the real flags.

Failures bring one hazard with them. Two lookups of the same name can run at once, because `flagsOf` starts one whenever it finds no fresh entry. If the first finds the flags and the second fails afterwards, storing the failure would throw away a good answer. `finish` therefore leaves a fresh finding alone when it is handed `nullopt`. It must still lower `pending_` before that early return, otherwise the slot would be lost for good.

Numeric addresses suffer from the same confusion in `connectionFlagsForHost`. The result of the `AI_NUMERICHOST` attempt is tested for non-zero, so "this is not a numeric address" and "this is a numeric address without a route" look alike. In the second case the text goes to the resolver, which starts a thread and takes a slot only to parse the same digits and ask the kernel the same question. Once the `getaddrinfo` error is kept apart from the flags, an error of 0 means that the text was numeric, and the flags can be returned at once. For a numeric address where the kernel replies `ENETUNREACH`, the caller gets 0 both before and after, but now without the thread. If the kernel query itself fails, the second attempt through the resolver disappears as well; I accept that, because nothing is stored on this path and the next call asks the kernel anew.

To keep that error I split `resolvedFlags` into `lookUp`, which returns the error together with the owned address list, and `flagsOfLookup`, which judges them. `Lookup` holds the list in the same kind of `unique_ptr` with `freeaddrinfo` as before, and takes it over only on success, since there is no list to free after an error.

Tests can pin down the outward behaviour without breaking the network: a numeric address without a route gives 0, a loopback address in brackets still has `kIsLocalAddress`, and a name that does not exist gives 0 on repeated calls. The shorter memory is harder to exercise. One way is to lower the descriptor limit of the test process so that the lookup fails, restore it, wait a little over a second and expect the right flags for a name that the hosts file gives. That test should run in a process of its own, because the shared `Resolver` lives as long as the process and would carry state into other cases.

@@ -5,7 +5,8 @@
  * route that the kernel matched into flags. connectionFlagsForHost normalises the text, answers
  * loopback names and numeric addresses at once, and gives other names to one shared Resolver. The
  * Resolver looks each name up in a detached thread, keeps answers for kKeptSeconds, and waits far
- * less after a recent timeout. A name with several addresses gets the AND of their flags.
+ * less after a recent timeout. A failure that tells nothing of the host is kept apart from the
+ * answer 0 and forgotten sooner. A name with several addresses gets the AND of their flags.
  */
 #include "platform/reachability.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -119,28 +121,60 @@
     return kReachable | (isDirect ? kIsDirect : 0);
 }
 
-std::uint32_t flagsOfAll(const addrinfo* addresses) {
-    if (!addresses) return 0;
+// 0 where the kernel has no route, and for what is no IP address; nullopt where the kernel could
+// not be asked or had no means to answer, which tells nothing of the address.
+std::optional<std::uint32_t> flagsByRoute(const sockaddr& address);
+
+std::optional<std::uint32_t> flagsOfAll(const addrinfo* addresses) {
+    if (!addresses) return 0U;
     // Starts with every bit set and ANDs each address's flags, so one address that is not local
     // clears kIsLocalAddress. An empty list returns 0 above rather than all bits.
     std::uint32_t flags = ~0U;
+    bool areAllKnown = true;
     for (const addrinfo* each = addresses; each; each = each->ai_next) {
-        flags &= connectionFlagsForAddress(*each->ai_addr);
-    }
+        if (const auto known = flagsByRoute(*each->ai_addr)) {
+            flags &= *known;
+        } else {
+            areAllKnown = false;
+        }
+    }
+    // Once no flag is left, an address that stayed unknown could not bring one back.
+    if (!areAllKnown && flags != 0) return std::nullopt;
     return flags;
 }
 
-std::uint32_t resolvedFlags(const std::string& host, int hints) {
+// What getaddrinfo gave: its error, or 0 and the addresses.
+struct Lookup {
+    int error = 0;
+    std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses{nullptr, ::freeaddrinfo};
+};
+
+Lookup lookUp(const std::string& host, int hints) {
     addrinfo wanted{};
     // SOCK_STREAM keeps getaddrinfo from listing each address once per socket type.
     wanted.ai_socktype = SOCK_STREAM;
     wanted.ai_flags = hints;
     addrinfo* found = nullptr;
-    // A failed lookup, including a name given with AI_NUMERICHOST, gives 0; the unique_ptr frees
-    // the list on return.
-    if (::getaddrinfo(host.c_str(), nullptr, &wanted, &found) != 0) return 0;
-    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    return flagsOfAll(addresses.get());
+    Lookup lookup;
+    lookup.error = ::getaddrinfo(host.c_str(), nullptr, &wanted, &found);
+    // After an error there is no list to free.
+    if (lookup.error == 0) lookup.addresses.reset(found);
+    return lookup;
+}
+
+// An error about the name itself, such as EAI_NONAME, is the answer 0; one that may be gone at the
+// next attempt gives nullopt.
+std::optional<std::uint32_t> flagsOfLookup(const Lookup& lookup) {
+    switch (lookup.error) {
+        case 0:
+            return flagsOfAll(lookup.addresses.get());
+        case EAI_AGAIN:
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return std::nullopt;
+        default:
+            return 0U;
+    }
 }
 
 // Expects the name already lower-cased and without its trailing dot, as connectionFlagsForHost
@@ -154,6 +188,7 @@
 class Resolver {
 public:
     // Under the lock, a cached answer younger than kKeptSeconds is returned, including a cached 0.
+    // A cached failure gives 0 too, but only for kKeptFailureSeconds.
     // If any lookup timed out within kKeptSeconds, this one waits only kImpatientSeconds (0.05 s)
     // instead of kResolveSeconds (2 s). With 32 lookups running it returns 0 at once. pending_ is
     // raised here and lowered by finish(), from the thread or from the catch.
@@ -162,8 +197,8 @@
         {
             const std::lock_guard lock(mutex_);
             const auto known = answers_.find(host);
-            if (known != answers_.end() && secondsSince(known->second.at) < kKeptSeconds) {
-                return known->second.flags;
+            if (known != answers_.end() && isFresh(known->second)) {
+                return known->second.flags.value_or(0);
             }
             // Where one name has no answer others will have none: nobody waits for them all.
             if (secondsSince(lastTimeout_) < kKeptSeconds) patience = kImpatientSeconds;
@@ -176,16 +211,16 @@
         std::future<std::uint32_t> answer = promise->get_future();
         try {
             std::thread([this, host, promise] {
-                const std::uint32_t flags = resolvedFlags(host, 0);
+                const std::optional<std::uint32_t> flags = flagsOfLookup(lookUp(host, 0));
                 // finish() runs before set_value, so the cache already holds the answer when the
                 // caller receives it.
                 finish(host, flags);
-                promise->set_value(flags);
+                promise->set_value(flags.value_or(0));
             }).detach();
         } catch (const std::system_error&) {
-            // When no thread can be started, the slot is freed and 0 is kept as the answer for
-            // this host.
-            finish(host, 0);
+            // When no thread can be started, the slot is freed and a failure is noted, not an
+            // answer: nobody has asked about this host.
+            finish(host, std::nullopt);
             return 0;
         }
         const std::chrono::duration<double> most(patience);
@@ -201,9 +236,12 @@
     static constexpr double kImpatientSeconds = 0.05;
     static constexpr std::size_t kMostPending = 32;
     static constexpr std::size_t kMostAnswers = 1024;
+    // Keeps a caller that asks in a loop from starting a thread each time, and yet lets a passing
+    // failure be forgotten soon.
+    static constexpr double kKeptFailureSeconds = 1;
 
     struct Answer {
-        std::uint32_t flags = 0;
+        std::optional<std::uint32_t> flags;  // nullopt: the lookup failed and told nothing
         Clock::time_point at;
     };
 
@@ -211,9 +249,18 @@
         return std::chrono::duration<double>(Clock::now() - time).count();
     }
 
-    void finish(const std::string& host, std::uint32_t flags) {
+    static bool isFresh(const Answer& answer) {
+        return secondsSince(answer.at) < (answer.flags ? kKeptSeconds : kKeptFailureSeconds);
+    }
+
+    void finish(const std::string& host, std::optional<std::uint32_t> flags) {
         const std::lock_guard lock(mutex_);
         --pending_;
+        if (!flags) {
+            // Another lookup of the same name may have found the flags meanwhile: they stay.
+            const auto known = answers_.find(host);
+            if (known != answers_.end() && known->second.flags && isFresh(known->second)) return;
+        }
         // Clearing the whole map at 1024 entries bounds its size; the dropped names are looked up
         // afresh.
         if (answers_.size() >= kMostAnswers) answers_.clear();
@@ -233,12 +280,16 @@
     return *shared;
 }
 
-}  // namespace
+// Whether the kernel lacked the means to look. Other errors, such as ENETUNREACH where no route
+// matches, are its answer.
+bool isPassingError(int error) {
+    return error == ENOBUFS || error == ENOMEM || error == EAGAIN || error == EINTR;
+}
 
 // rtm_dst_len of 32 or 128 bits asks for the route to this single host rather than a network.
-std::uint32_t connectionFlagsForAddress(const sockaddr& address) {
+std::optional<std::uint32_t> flagsByRoute(const sockaddr& address) {
     const auto target = targetOf(address);
-    if (!target) return 0;
+    if (!target) return 0U;
     RouteQuery query;
     query.header.nlmsg_type = RTM_GETROUTE;
     query.header.nlmsg_flags = NLM_F_REQUEST;
@@ -250,24 +301,34 @@
     if (target->interface != 0) query.add(RTA_OIF, &target->interface, sizeof target->interface);
 
     // A new socket for each query, closed by Descriptor; any failure of socket, send or recv gives
-    // 0.
+    // nullopt.
     const Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (socket.get() < 0) return 0;
-    if (::send(socket.get(), &query, query.header.nlmsg_len, 0) < 0) return 0;
-    // Only the first message is read; an NLMSG_ERROR reply or a header that does not fit in the
-    // received size gives 0.
+    if (socket.get() < 0) return std::nullopt;
+    if (::send(socket.get(), &query, query.header.nlmsg_len, 0) < 0) return std::nullopt;
+    // Only the first message is read; one that does not fit in the received size gives nullopt.
     alignas(nlmsghdr) std::array<char, 8192> answer;
     const ssize_t size = ::recv(socket.get(), answer.data(), answer.size(), 0);
-    if (size < 0) return 0;
+    if (size < 0) return std::nullopt;
     const auto* message = reinterpret_cast<const nlmsghdr*>(answer.data());
-    if (!NLMSG_OK(message, static_cast<std::size_t>(size))) return 0;
-    return message->nlmsg_type == RTM_NEWROUTE ? flagsOfRoute(message) : 0;
+    if (!NLMSG_OK(message, static_cast<std::size_t>(size))) return std::nullopt;
+    if (message->nlmsg_type == RTM_NEWROUTE) return flagsOfRoute(message);
+    if (message->nlmsg_type != NLMSG_ERROR) return std::nullopt;
+    // The kernel gives the errno value negated.
+    const int error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+    if (isPassingError(error)) return std::nullopt;
+    return 0U;
+}
+
+}  // namespace
+
+std::uint32_t connectionFlagsForAddress(const sockaddr& address) {
+    return flagsByRoute(address).value_or(0);
 }
 
 // "[::1]" loses its brackets, ASCII letters are lower-cased and one trailing dot goes, so
 // "Example.COM." becomes "example.com". Empty names and names holding a NUL, which getaddrinfo
-// would read only up to that NUL, give 0. A numeric address is answered without waiting; when that
-// gives 0 the text goes on to the resolver.
+// would read only up to that NUL, give 0. A numeric address is answered without the resolver, also
+// when there is no route to it.
 std::uint32_t connectionFlagsForHost(std::string_view given) {
     std::string host(given);
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
@@ -277,7 +338,8 @@
     if (host.ends_with('.')) host.pop_back();
     if (host.empty() || host.find('\0') != std::string::npos) return 0;
     if (isLoopbackName(host)) return kReachable | kIsLocalAddress;
-    if (const std::uint32_t flags = resolvedFlags(host, AI_NUMERICHOST)) return flags;
+    const Lookup numeric = lookUp(host, AI_NUMERICHOST);
+    if (numeric.error == 0) return flagsOfLookup(numeric).value_or(0);
     return resolver().flagsOf(host);
 }
 
